The wordlist tests use only short lines and tiny lists. The 16-bit counts and lengths of a .mox file therefore never exceed 255 in them, and a converter that dropped the high byte of a length would still pass. Real lists are far larger, and such a mistake would silently lose entries. Please cover reading, converting and writing on both sides of the one-byte limit, in both list forms, including lists that end before a large count or length is fulfilled. ConvertLines and WriteLines should also be tested directly. The existing checks must keep their strength.

The .mox format stores its counts in two bytes, and the marked form stores its line lengths in two bytes as well. The present rows hardly use the second byte. The two lines in readLines_data are Casa, which is 66 bytes long, and the shorter Perro, so the high byte of each length is zero. The counts are just as small: the list named two has two lines, and the damaged row overwrites the count with 5.

This leaves a specific class of mistake undetected. A reader that takes only the low byte of a 16-bit length reads 66 as 66 and returns the right answer. The same reader takes a length of 300, which is 0x012C, as 0x2C, which is 44. It then goes on reading in the middle of the line. No row here would tell that reader from a correct one.

The older form has a limit of its own. Its line length is a single byte, so a value above 127 turns negative if it is read through a signed char. A line of 66 bytes cannot reveal that, but lines of 128 and 255 bytes can. The older form also begins with the count itself, so a list of 255 lines starts with FF 00. That is one byte away from the 0xFFFF marker, and a check of only the first byte would choose the wrong form.

Conversion can carry a line over the limit as well. Each "\graphics" gains the three bytes of "_co", so a line of 253 bytes, which fits the 8-bit length of the older form, becomes 256 bytes. Its length is then written as 00 01. If only the low byte were written correctly, the output would announce an empty line. This is the most useful single example, because it joins reading the older form, converting and writing the marked form.

I want test lines whose size is visible at the place where they are used. A small builder, sizedLine, fills the front of a line with the letter n until the requested size is reached, and it takes the folder name as a parameter. The path is 20 bytes long with graphics and 23 with graphics_co, so sizedLine(253) and sizedLine(256, "graphics_co") have the same 233 letters in front. The second is exactly the conversion of the first, and the expected value comes from no converter code.

For large counts, repeating one line would be weaker, since a lost or swapped entry could go unnoticed. numberedLines therefore gives each line its own number. Both builders use lower-case text, so the change of folder is the only difference that conversion should make. Neither builder produces a colour path by default or the letters of the VOV symbol set, so every line they build with the default folder qualifies.

In readLines_data I add sound lists first. The marked form gets lengths of 127, 128, 255, 256 and 300 in one list, and the older form gets the lengths up to 255. Counts of 300 are read in both forms, and the older form also gets the count of 255 because of its resemblance to the marker. Since readLines compares the whole list, a wrong length or count shows at once.

Damaged lists need their own large values. If a line of 300 bytes is cut after 44 bytes, a reader that uses the low byte finds a complete line and reports success, while the right answer is Damaged. A count of 300 over 44 lines is the same trap for the count field. In the marked form, four bytes of trailing text follow those 44 lines, so a correct reader may take "es" as a forty-fifth line. It still runs out long before 300, and the answer is the same.

WriteLines and ConvertLines are public functions of the converter, and ProcessWordlist probably reaches them, but a failure there does not say which step went wrong. Direct tests narrow it down. For WriteLines I compare complete files and then read each one back with ReadLines. The read-back alone would not be enough, because a writer and a reader that both ignored the high byte could agree with each other for small lists. The empty list is expected as eight literal bytes, which also anchors the test helper to the format.

For ConvertLines, the contract is the converted lines of a list, in order. I check an empty list, a list where no line qualifies, a list with left-out lines between converted ones, and 300 numbered lines. I do not test whether the output list is cleared before ReadLines fills it, because the header promises nothing about that.

processWrites builds its expected file by hand for one fixed pair of lines, so it cannot take a second list. I make the expected lines a column and let moxFile build the file with "uk" as its trailing text. For the two existing rows the expected bytes stay the same: FF FF, 02 00, 45 00 and the 69 bytes of CasaColour, 1E 00 and the 30 bytes of the gato line, then 02 00 and "uk". The comparison remains a comparison of the whole file.

The same table can then hold the older line that grows from 253 to 256 bytes, and an older list of 600 lines where every second one is Perro. The count read is 0x0258 and the count written has to be 300, or 0x012C. A reader using the low byte would take 88 lines, of which 44 qualify, and would produce a list that looks correct but is much too short. That is the silent loss I care about, and the test now sees it through the dialog.

processRefuses gets the matching refusal: a marked list that announces 300 lines and holds 44. All 44 would convert, so a faulty reader would report Written and leave an output file behind. The expected outcome is Damaged with DamagedText. The present damaged row stops inside a line of 66 bytes and says nothing about large counts.

I considered lines and lists near 65535, but what WriteLines does beyond that limit is not stated, and lists that large would add little over 256 and 300. The values around 127 and 255 are where the width and sign of a byte matter. Everything expected here follows from the documented format and the documented conversion, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // The colour converter: which .mox lines are pointed at the colour folders,
 // the two forms of list it reads, the list it writes, and what the window
-// tells the user for each chosen list.
+// tells the user for each chosen list. Counts and lengths are tested on both
+// sides of 255, where the second byte of a 16-bit field comes into use.
 #include "WModalAnswer.h"
 #include "WTestRegistry.h"
 #include "WToolFiles.h"
@@ -61,6 +62,29 @@
 const QByteArray Casa = "Casa/\x80\r0\rC:\\Pellix\\Graphics\\Pavix\\Casa.EMF\r\r\r\r?|?|???|?|???|?\r//*2";
 const QByteArray CasaColour = "casa/\x80\r0\rc:\\pellix\\graphics_co\\pavix\\casa.emf\r\r\r\r?|?|???|?|???|?\r//*2";
 const QByteArray Perro = "perro/\r0\rc:\\p\\graphics\\perro.wmf\r\r";
+
+// A lower-case line of exactly size bytes with one metafile in the given folder. Conversion only
+// adds "_co" to such a line, so sizedLine(253) becomes sizedLine(256, "graphics_co"). The path
+// alone takes 20 bytes with "graphics" and 23 with "graphics_co"; size must not be below that.
+QByteArray sizedLine(int size, const QByteArray& folder = "graphics")
+{
+    const QByteArray path = "/c:\\p\\" + folder + "\\a.emf";
+    return QByteArray(size - int(path.size()), 'n') + path;
+}
+
+// As many lines as count says, each with its own number, so that a lost or misplaced one shows.
+QList<QByteArray> numberedLines(int count, const QByteArray& folder = "graphics")
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append("n" + QByteArray::number(i) + "/c:\\p\\" + folder + "\\a.emf");
+    return lines;
+}
+
+// Lengths around the limits of a signed and an unsigned byte. Only the marked form can hold the
+// last two.
+const QList<QByteArray> WideLines = {sizedLine(127), sizedLine(128), sizedLine(255), sizedLine(256),
+                                     sizedLine(300)};
 
 } // namespace
 
@@ -91,6 +115,9 @@
         // the letters is the only change.
         QTest::newRow("metafile outside the symbol folders")
             << QByteArray("Sol/d:\\mis fotos\\Sol.emf") << QByteArray("sol/d:\\mis fotos\\sol.emf");
+        // The three added bytes take the line from a length that fits one byte to one that does
+        // not.
+        QTest::newRow("grows past 255 bytes") << sizedLine(253) << sizedLine(256, "graphics_co");
         // One colour path rules out the whole line, even though b.emf still points at the plain
         // folder.
         QTest::newRow("already in colour") << QByteArray("a/c:\\p\\graphics_co\\a.emf\rc:\\p\\graphics\\b.emf")
@@ -123,6 +150,16 @@
         const QList<QByteArray> two = {Casa, Perro};
         QTest::newRow("marked form") << moxFile(two) << false << two;
         QTest::newRow("older form") << olderMoxFile(two) << false << two;
+        QTest::newRow("lengths around one byte") << moxFile(WideLines) << false << WideLines;
+        // From 128 on the length byte has its top bit set and must not be taken as negative.
+        const QList<QByteArray> olderWide = {sizedLine(127), sizedLine(128), sizedLine(255)};
+        QTest::newRow("older form, lengths up to 255") << olderMoxFile(olderWide) << false << olderWide;
+        QTest::newRow("count above 255") << moxFile(numberedLines(300)) << false << numberedLines(300);
+        // The file starts with FF 00, which shares its first byte with the marker but is a count.
+        QTest::newRow("older form, count of 255") << olderMoxFile(numberedLines(255)) << false
+                                                  << numberedLines(255);
+        QTest::newRow("older form, count above 255") << olderMoxFile(numberedLines(300)) << false
+                                                     << numberedLines(300);
         QTest::newRow("empty list") << moxFile({}) << false << QList<QByteArray>();
         // The size is given because a zero byte would otherwise end the literal and leave an empty
         // array, which counts as damaged.
@@ -136,6 +173,15 @@
         // and only 3 bytes of the line it announces.
         QTest::newRow("line cut short") << moxFile(two).left(4 + 2 + Casa.size() + 2 + 3) << true
                                         << QList<QByteArray>();
+        // 300 is 0x012C and its low byte is 44. With 44 bytes of the line present, the list would
+        // look whole to a reader that ignored the high byte of the length.
+        QTest::newRow("long line cut short") << moxFile({sizedLine(300)}).left(4 + 2 + 44) << true
+                                             << QList<QByteArray>();
+        // The same for the count: 300 lines promised, 44 held.
+        QTest::newRow("large count beyond the lines")
+            << moxFile(numberedLines(44)).replace(2, 2, "\x2c\x01") << true << QList<QByteArray>();
+        QTest::newRow("older form, large count beyond the lines")
+            << olderMoxFile(numberedLines(44)).replace(0, 2, "\x2c\x01") << true << QList<QByteArray>();
         // Overwrites the low byte of the count, so the list promises 5 lines and holds 2.
         QTest::newRow("count beyond the lines") << olderMoxFile(two).replace(0, 1, "\x05") << true
                                                 << QList<QByteArray>();
@@ -155,6 +201,53 @@
             QCOMPARE(read, lines);
     }
 
+    // A whole list: the lines that qualify, converted and in their order.
+    void convertLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("converted");
+        QTest::newRow("empty list") << QList<QByteArray>() << QList<QByteArray>();
+        QTest::newRow("no line qualifies") << QList<QByteArray>{Perro, "a/c:\\p\\graphics_co\\a.emf"}
+                                           << QList<QByteArray>();
+        // Lines are left out at the start, in the middle and at the end.
+        QTest::newRow("left-out lines between")
+            << QList<QByteArray>{Perro, Casa, Perro, sizedLine(253), Perro}
+            << QList<QByteArray>{CasaColour, sizedLine(256, "graphics_co")};
+        QTest::newRow("more than 255 lines") << numberedLines(300) << numberedLines(300, "graphics_co");
+    }
+
+    void convertLines()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, converted);
+        QCOMPARE(CAtstripConverter::ConvertLines(lines), converted);
+    }
+
+    // The bytes of a written list, and that the reader gets the same lines
+    // back from them.
+    void writeLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("file");
+        // Spelled out byte by byte: marker, count, length of the trailing text, "uk".
+        QTest::newRow("empty list") << QList<QByteArray>() << QByteArray("\xff\xff\0\0\x02\0uk", 8);
+        const QList<QByteArray> two = {CasaColour, Perro};
+        QTest::newRow("short lines") << two << moxFile(two, "uk");
+        QTest::newRow("lengths around one byte") << WideLines << moxFile(WideLines, "uk");
+        QTest::newRow("count above 255") << numberedLines(300) << moxFile(numberedLines(300), "uk");
+    }
+
+    void writeLines()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, file);
+        const QByteArray written = CAtstripConverter::WriteLines(lines);
+        QCOMPARE(written, file);
+        QList<QByteArray> read;
+        QCOMPARE(CAtstripConverter::ReadLines(written, &read), CAtstripConverter::ReadResult::Read);
+        QCOMPARE(read, lines);
+    }
+
     void outputPath_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -180,14 +273,27 @@
     void processWrites_data()
     {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QList<QByteArray>>("converted");
+        // Three lines go in and two come out, because Perro has no .emf. The count must be that of
+        // the lines written, not of those read.
         const QList<QByteArray> lines = {Casa, Perro, "Gato/c:\\p\\graphics\\gato.emf"};
-        QTest::newRow("marked form") << moxFile(lines);
-        QTest::newRow("older form") << olderMoxFile(lines);
+        const QList<QByteArray> colour = {CasaColour, "gato/c:\\p\\graphics_co\\gato.emf"};
+        QTest::newRow("marked form") << moxFile(lines) << colour;
+        QTest::newRow("older form") << olderMoxFile(lines) << colour;
+        // Read with an 8-bit length, written with one that needs the second byte.
+        QTest::newRow("older line growing past 255 bytes")
+            << olderMoxFile({sizedLine(253)}) << QList<QByteArray>{sizedLine(256, "graphics_co")};
+        // 600 lines are read and 300 written, so both counts need their high byte.
+        QList<QByteArray> mixed;
+        for (const QByteArray& l : numberedLines(300))
+            mixed << l << Perro;
+        QTest::newRow("older form, hundreds of lines") << olderMoxFile(mixed) << numberedLines(300, "graphics_co");
     }
 
     void processWrites()
     {
         QFETCH(QByteArray, source);
+        QFETCH(QList<QByteArray>, converted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PellixA.mox"));
         QVERIFY(writeToolFile(path, source));
@@ -203,19 +309,8 @@
                                           pressButton(QMessageBox::Ok, &told)));
         QCOMPARE(outcome, CAtstripDlg::Outcome::Written);
         QCOMPARE(told, CAtstripDlg::FinishedText());
-        QByteArray expected;
-        put16(expected, 0xFFFF);
-        // Three lines go in and two come out, because Perro has no .emf. The count must be that of
-        // the lines written, not of those read.
-        put16(expected, 2);
-        put16(expected, int(CasaColour.size()));
-        expected += CasaColour;
-        const QByteArray gato = "gato/c:\\p\\graphics_co\\gato.emf";
-        put16(expected, int(gato.size()));
-        expected += gato;
-        // The length 4 keeps the zero byte of the 16-bit text length, which would end the literal
-        // early.
-        expected += QByteArray("\x02\x00uk", 4);
+        // The trailing text is always "uk", whatever text the chosen list carried.
+        const QByteArray expected = moxFile(converted, "uk");
         QCOMPARE(readToolFile(dir.filePath(QStringLiteral("PellixA_co.mox"))), expected);
         // The chosen list itself must stay byte for byte as it was.
         QCOMPARE(readToolFile(path), source);
@@ -235,6 +330,11 @@
                                     << CAtstripDlg::NothingConvertedText();
         QTest::newRow("missing file") << QByteArray() << int(CAtstripDlg::Outcome::CannotOpen)
                                       << CAtstripDlg::CannotOpenText();
+        // Promises 300 lines (2C 01) and holds 44, all of which could be converted. Reading only
+        // the low byte of the count would turn this into a list that is written.
+        QTest::newRow("damaged list with a large count")
+            << moxFile(numberedLines(44)).replace(2, 2, "\x2c\x01") << int(CAtstripDlg::Outcome::Damaged)
+            << CAtstripDlg::DamagedText();
         // Twelve bytes are marker, count, line length and 6 bytes of a line announced as 66.
         QTest::newRow("damaged file") << moxFile({Casa}).left(12) << int(CAtstripDlg::Outcome::Damaged)
                                       << CAtstripDlg::DamagedText();
